The five learning lists of a template are kept in step by hand: one place names their keys, another fills them, and a key known only to the first makes the check for empty templates throw. The four lists of tables also repeat the same walk, and each goes on preparing items after the template limit is reached, only to drop them. I want each list described once, with that description driving sanitising, the empty check and the import id, and no work spent on items past the limit. Exported files, import results and template ids must stay as they are.

The template code handles five lists, and today two places have to agree on which five. LIST_KEYS names them for all_empty and for the id computation in the import, while sanitised_lists spells the same five keys out again beside the function that fills each one. The comment above LIST_KEYS admits the coupling: a key added there must also be filled by sanitised_lists, because all_empty calls as_list on whatever it finds.

The failure is easy to picture. Suppose somebody appends a sixth key to LIST_KEYS and forgets sanitised_lists. Then lists.get(key) returns the null value for the absent key, and as_list on a null value throws std::bad_variant_access. That happens for any record or entry whose first five lists are empty, because all_empty returns at the first list that holds something. The opposite mistake is quieter: a list filled in sanitised_lists but absent from LIST_KEYS is ignored by the empty check and left out of the id.

The second awkwardness is in the sanitisers themselves. The ones for field rules, layouts, aliases and profiles share one skeleton: take the list through list_of, skip what is not a table, read the fields, refuse or accept, and hand the result to push_capped. Only the middle part differs between them.

That skeleton also wastes work. push_capped drops an item when the list already holds MAX_TEMPLATE_LIST_ITEMS entries, which is 100, but it is called at the very end of the loop body. The item has been built completely by then, and the loop carries on to the next one. For a profile this means sorting the cells, removing repeats, cutting the texts and, when there is no profile_id, hashing everything through stable_rule_id. An import file may be about ten megabytes, so the tail of such a list can be long.

I want one table, TEMPLATE_LISTS, whose entries pair a key with the function that brings the value under that key into template form. sanitised_lists walks the table and sets each key from its function. The import walks the same table for its id parts. all_empty does not need the keys at all: it can walk the entries of the table it is given, since sanitised_lists puts a list under every key it sets. A key without a filler then cannot be left behind by accident, because both sit in one entry.

The common walk becomes sanitised_items, a function template that takes the per-item function as its template argument. Each of the four sanitisers shrinks to a function on a single Table that returns std::optional<Table>, with std::nullopt for an item it refuses. The file already uses std::optional in this sense in as_number and as_page, so the convention is familiar here.

I consider putting the per-item function straight into the table instead, but not_required_fields does not fit. Its items are texts, not tables, and its result is a sorted set without repeats. The table would then need a flag or a second pointer for one entry. With a function on the whole stored value, sanitised_not_required and the instances of sanitised_items have the same signature, and the table stays uniform. A std::function would work too, but plain function pointers are enough and let the table be constexpr.

The price of the uniform signature is that every function receives fallback_type although only the profiles use it. I leave that parameter unnamed where it is not needed, which says so plainly and avoids an unused-parameter warning. Handling profiles outside the table would bring back exactly the kind of special case I want to be rid of.

The limit moves to the top of the loop in sanitised_items. The order of the checks matters for results, so I compare the two forms. Today refused items never reach push_capped and use up no places. In the new walk only an accepted item is pushed, so the count grows in the same cases. Once 100 items are accepted, today's code can only drop what follows, and the new walk stops there. The first 100 accepted items, in their stored order, come out either way.

Take a learned_profiles list with 150 acceptable profiles, none of which has a profile_id. Under the present lines all 150 have their cells sorted and an id derived, and push_capped then discards the last 50. Under the new lines the loop ends when it meets the 101st item, so 100 ids are derived and the same 100 profiles result. If 20 refused profiles are mixed into the front, both forms skip them and still reach 100.

As a small example, take learned_aliases holding the text "x", a table whose field is "sender", and a table with field "type", source "Inv" and target "Invoice". Today the first is skipped because it is not a table, the second is refused for its field, and the third is kept. In the new form sanitised_items skips the first, sanitised_alias returns std::nullopt for the second and a table for the third, so the list again holds exactly one alias. A learned_aliases value that is no list at all still gives an empty list, through the is_list check that replaces list_of.

Ids need the most care. The import derives a template's id from the preset, its id, the document type and the five lists as they stand in the file, and that id decides whether an earlier copy is replaced. So TEMPLATE_LISTS keeps the same five keys in the same order, and a missing key still enters as an empty list. One trap exists today and remains: a sixth list would enter every id, even as an empty list, so templates imported before would no longer be matched. That deserves a sentence beside the table, where the next person will add an entry.

Some comments have to follow. The ones above as_number and as_page name sanitised_layouts, which becomes sanitised_layout because it now judges one box. The checks inside the four functions, the rounding, the line_count conversion and the derived profile id move over as they are; I do not want behaviour changes hidden in a restructuring. list_of and push_capped have no purpose left once sanitised_items exists, so they go.

The public functions keep their signatures, and the launcher uses only the returned counts, while the tests also rely on the thrown exceptions and the exported file, all of which stay as they are, so nothing should change for them. A test should pin down three things: a list with refused items scattered among more than 100 acceptable ones exports exactly the first 100 acceptable ones in order, a record whose only content is not_required_fields is still exported, and importing the same file twice leaves a single copy of each template in the store. The last check guards the id, which is the one result that an innocent-looking reordering could plausibly disturb.

@@ -26,10 +26,6 @@
 constexpr size_t MIN_PROFILE_CELLS = 12;
 // The visual grid has 12 by 16 cells; a profile never holds more.
 constexpr size_t MAX_PROFILE_CELLS = 12 * 16;
-// all_empty and the id computation in import_local_learning walk these keys. A key added here must
-// also be filled by sanitised_lists, because all_empty calls as_list on the value it finds there.
-constexpr std::string_view LIST_KEYS[] = {"learned_fields", "learned_layouts", "learned_aliases", "learned_profiles",
-                                          "not_required_fields"};
 const json::WriteOptions TEMPLATE_FILE_FORM{true, false, false, 2};
 
 // Trimmed text, cut to the template limit.
@@ -38,15 +34,6 @@
 }
 
 bool is_catalogue_field(std::string_view key) { return FIELD_BY_KEY.find(key) != FIELD_BY_KEY.end(); }
-
-// The result is a reference, so the empty list is static to stay valid after the return. A value
-// that is not a list reads as no items, which lets the sanitisers loop without a check of their
-// own.
-const List& list_of(const Table& table, std::string_view key) {
-  static const List empty;
-  const Value& value = table.get(key);
-  return value.is_list() ? value.as_list() : empty;
-}
 
 List capped_items(const Value& list, size_t limit) {
   List items;
@@ -57,7 +44,7 @@
   return items;
 }
 
-// Gives nullopt instead of a default, so that sanitised_layouts can drop a box with an unreadable
+// Gives nullopt instead of a default, so that sanitised_layout can drop a box with an unreadable
 // size or position. Both forms need the finite check, since strtod also accepts the words "inf"
 // and "nan".
 std::optional<double> as_number(const Value& value) {
@@ -79,7 +66,7 @@
   return std::nullopt;
 }
 
-// Only the form is judged here, not the range: "-3" comes back as -3, and sanitised_layouts then
+// Only the form is judged here, not the range: "-3" comes back as -3, and sanitised_layout then
 // refuses it with its test for pages below 1.
 std::optional<int64_t> as_page(const Value& value) {
   if (value.is_int()) return value.as_int();
@@ -110,151 +97,155 @@
   return std::round(clamped * 100000.0) / 100000.0;
 }
 
-// Pushes while the list is under the item limit.
-void push_capped(List& list, Value item) {
-  // Items past the limit are dropped without an error. The sanitisers call this after their
-  // checks, so refused items use up no places.
-  if (list.size() < MAX_TEMPLATE_LIST_ITEMS) list.push_back(std::move(item));
+// Brings one stored list of tables into template form. A value that is not a list reads as no
+// items, and an item that is not a table is passed over. sanitise_item gives nullopt for an item it
+// refuses, so refused items use up no places.
+template <std::optional<Table> (*sanitise_item)(const Table& item, const std::string& fallback_type)>
+List sanitised_items(const Value& stored, const std::string& fallback_type) {
+  List items;
+  if (!stored.is_list()) return items;
+  for (const Value& value : stored.as_list()) {
+    // Items past the limit are dropped without an error, so the walk ends once the list is full.
+    if (items.size() >= MAX_TEMPLATE_LIST_ITEMS) break;
+    if (!value.is_table()) continue;
+    std::optional<Table> item = sanitise_item(value.as_table(), fallback_type);
+    if (item) items.push_back(std::move(*item));
+  }
+  return items;
 }
 
 // Builds a new table from a fixed set of keys instead of copying the rule, which keeps evidence
 // and other stored keys out of the template. Rules for the field "type" are refused here; that
 // field travels through the aliases.
-List sanitised_field_rules(const Table& source) {
-  List rules;
-  for (const Value& value : list_of(source, "learned_fields")) {
-    if (!value.is_table()) continue;
-    const Table& rule = value.as_table();
-    const std::string field = stored_text_trimmed(rule.get("field"));
-    const std::string label = capped(rule.get("label"));
-    const std::string strategy = capped(rule.get("strategy"));
-    if (!is_catalogue_field(field) || field == "type" || label.empty() || strategy.empty()) continue;
-    // A rule without a label_key gets one made from its label. Either way the text passes through
-    // normalized_text, so a key edited by hand ends up in the same form.
-    std::string label_key = capped(rule.get("label_key"));
-    push_capped(rules, Table{{"field", field},
-                             {"label", label},
-                             {"label_key", normalized_text(label_key.empty() ? label : label_key)},
-                             {"strategy", strategy},
-                             {"context_tokens", capped_items(rule.get("context_tokens"), MAX_CONTEXT_TOKENS)},
-                             {"context_phrases", capped_items(rule.get("context_phrases"), MAX_CONTEXT_PHRASES)}});
-  }
-  return rules;
+std::optional<Table> sanitised_field_rule(const Table& rule, const std::string&) {
+  const std::string field = stored_text_trimmed(rule.get("field"));
+  const std::string label = capped(rule.get("label"));
+  const std::string strategy = capped(rule.get("strategy"));
+  if (!is_catalogue_field(field) || field == "type" || label.empty() || strategy.empty()) return std::nullopt;
+  // A rule without a label_key gets one made from its label. Either way the text passes through
+  // normalized_text, so a key edited by hand ends up in the same form.
+  const std::string label_key = capped(rule.get("label_key"));
+  return Table{{"field", field},
+               {"label", label},
+               {"label_key", normalized_text(label_key.empty() ? label : label_key)},
+               {"strategy", strategy},
+               {"context_tokens", capped_items(rule.get("context_tokens"), MAX_CONTEXT_TOKENS)},
+               {"context_phrases", capped_items(rule.get("context_phrases"), MAX_CONTEXT_PHRASES)}};
 }
 
 // A box needs a catalogue field, a page from 1 up and a positive width and height. Too large a
 // size is not a reason to drop it: a width of 1.4 is stored as 1 by fraction().
-List sanitised_layouts(const Table& source) {
-  List boxes;
-  for (const Value& value : list_of(source, "learned_layouts")) {
-    if (!value.is_table()) continue;
-    const Table& box = value.as_table();
-    const std::string field = stored_text_trimmed(box.get("field"));
-    if (!is_catalogue_field(field)) continue;
-    const std::optional<int64_t> page = as_page(box.get("page"));
-    const std::optional<double> width = as_number(box.get("width"));
-    const std::optional<double> height = as_number(box.get("height"));
-    const Value& x_value = box.get("x");
-    const Value& y_value = box.get("y");
-    // A null coordinate passes as -1, which fraction() later turns into 0. A coordinate that is
-    // present but not numeric gives nullopt and drops the box.
-    const std::optional<double> x = x_value.is_null() ? std::optional<double>(-1.0) : as_number(x_value);
-    const std::optional<double> y = y_value.is_null() ? std::optional<double>(-1.0) : as_number(y_value);
-    if (!page || *page < 1 || !width || *width <= 0 || !height || *height <= 0 || !x || !y) continue;
-    std::string label = capped(box.get("label"));
-    // The result of find can be dereferenced without a check because is_catalogue_field accepted
-    // this key above.
-    if (label.empty()) label = std::string(FIELD_BY_KEY.find(field)->second->label);
-    push_capped(boxes, Table{{"field", field},
-                             {"label", label},
-                             {"page", *page},
-                             {"x", fraction(*x)},
-                             {"y", fraction(*y)},
-                             {"width", fraction(*width)},
-                             {"height", fraction(*height)}});
-  }
-  return boxes;
+std::optional<Table> sanitised_layout(const Table& box, const std::string&) {
+  const std::string field = stored_text_trimmed(box.get("field"));
+  if (!is_catalogue_field(field)) return std::nullopt;
+  const std::optional<int64_t> page = as_page(box.get("page"));
+  const std::optional<double> width = as_number(box.get("width"));
+  const std::optional<double> height = as_number(box.get("height"));
+  const Value& x_value = box.get("x");
+  const Value& y_value = box.get("y");
+  // A null coordinate passes as -1, which fraction() later turns into 0. A coordinate that is
+  // present but not numeric gives nullopt and drops the box.
+  const std::optional<double> x = x_value.is_null() ? std::optional<double>(-1.0) : as_number(x_value);
+  const std::optional<double> y = y_value.is_null() ? std::optional<double>(-1.0) : as_number(y_value);
+  if (!page || *page < 1 || !width || *width <= 0 || !height || *height <= 0 || !x || !y) return std::nullopt;
+  std::string label = capped(box.get("label"));
+  // The result of find can be dereferenced without a check because is_catalogue_field accepted
+  // this key above.
+  if (label.empty()) label = std::string(FIELD_BY_KEY.find(field)->second->label);
+  return Table{{"field", field},
+               {"label", label},
+               {"page", *page},
+               {"x", fraction(*x)},
+               {"y", fraction(*y)},
+               {"width", fraction(*width)},
+               {"height", fraction(*height)}};
 }
 
 // An alias that names a field other than "type", or lacks its source or target, is dropped.
-List sanitised_aliases(const Table& source) {
-  List aliases;
-  for (const Value& value : list_of(source, "learned_aliases")) {
-    if (!value.is_table()) continue;
-    const Table& alias = value.as_table();
-    const std::string source_text = capped(alias.get("source"));
-    const std::string target = capped(alias.get("target"));
-    if (stored_text_trimmed(alias.get("field")) != "type" || source_text.empty() || target.empty()) continue;
-    push_capped(aliases, Table{{"field", "type"}, {"source", source_text}, {"target", target}});
-  }
-  return aliases;
+std::optional<Table> sanitised_alias(const Table& alias, const std::string&) {
+  const std::string source_text = capped(alias.get("source"));
+  const std::string target = capped(alias.get("target"));
+  if (stored_text_trimmed(alias.get("field")) != "type" || source_text.empty() || target.empty()) return std::nullopt;
+  return Table{{"field", "type"}, {"source", source_text}, {"target", target}};
 }
 
 // Export passes the record's own corrected type as the fallback, which may be empty, and import
 // passes UNKNOWN. A profile with no type anywhere is therefore dropped on export but kept under
 // UNKNOWN on import.
-List sanitised_profiles(const Table& source, const std::string& fallback_type) {
-  List profiles;
-  for (const Value& value : list_of(source, "learned_profiles")) {
-    if (!value.is_table()) continue;
-    const Table& profile = value.as_table();
-    std::string type = capped(profile.get("document_type"));
-    if (type.empty()) type = fallback_type;
-    std::vector<std::string> cells = stored_item_texts(profile.get("visual_cells"));
-    // unique only removes neighbours, so the cells must be sorted first: "b, a, b" becomes "a, b".
-    // The order also feeds the derived id below, which would otherwise depend on how the cells
-    // were stored.
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    if (type.empty() || cells.size() < MIN_PROFILE_CELLS || cells.size() > MAX_PROFILE_CELLS) continue;
-    for (std::string& cell : cells) cell = text::prefix(cell, MAX_TEMPLATE_TEXT_LENGTH);
-    const List cell_list(cells.begin(), cells.end());
-    std::string profile_id = capped(profile.get("profile_id"));
-    // The kind, tokens and phrases are constants here, so a derived id depends on the type and the
-    // sorted cells alone.
-    if (profile_id.empty())
-      profile_id = stable_rule_id(Table{{"kind", "document_profile"},
-                                        {"document_type", type},
-                                        {"tokens", List{}},
-                                        {"phrases", List{}},
-                                        {"visual_cells", cell_list}});
-    const Value& lines = profile.get("line_count");
-    const int64_t line_count = lines.is_int() ? lines.as_int()
-                               : lines.is_float() && std::isfinite(lines.as_float())
-                                   ? static_cast<int64_t>(lines.as_float())
-                                   : 0;
-    push_capped(profiles, Table{{"profile_id", profile_id},
-                                {"document_type", type},
-                                {"visual_cells", cell_list},
-                                {"line_count", line_count},
-                                {"strategy", "layout_visual_profile"}});
-  }
-  return profiles;
+std::optional<Table> sanitised_profile(const Table& profile, const std::string& fallback_type) {
+  std::string type = capped(profile.get("document_type"));
+  if (type.empty()) type = fallback_type;
+  std::vector<std::string> cells = stored_item_texts(profile.get("visual_cells"));
+  // unique only removes neighbours, so the cells must be sorted first: "b, a, b" becomes "a, b".
+  // The order also feeds the derived id below, which would otherwise depend on how the cells
+  // were stored.
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  if (type.empty() || cells.size() < MIN_PROFILE_CELLS || cells.size() > MAX_PROFILE_CELLS) return std::nullopt;
+  for (std::string& cell : cells) cell = text::prefix(cell, MAX_TEMPLATE_TEXT_LENGTH);
+  const List cell_list(cells.begin(), cells.end());
+  std::string profile_id = capped(profile.get("profile_id"));
+  // The kind, tokens and phrases are constants here, so a derived id depends on the type and the
+  // sorted cells alone.
+  if (profile_id.empty())
+    profile_id = stable_rule_id(Table{{"kind", "document_profile"},
+                                      {"document_type", type},
+                                      {"tokens", List{}},
+                                      {"phrases", List{}},
+                                      {"visual_cells", cell_list}});
+  const Value& lines = profile.get("line_count");
+  const int64_t line_count = lines.is_int() ? lines.as_int()
+                             : lines.is_float() && std::isfinite(lines.as_float())
+                                 ? static_cast<int64_t>(lines.as_float())
+                                 : 0;
+  return Table{{"profile_id", profile_id},
+               {"document_type", type},
+               {"visual_cells", cell_list},
+               {"line_count", line_count},
+               {"strategy", "layout_visual_profile"}};
 }
 
 // The set removes repeats and sorts the keys. No item limit is needed, since only catalogue keys
 // enter and the list cannot outgrow the catalogue.
-List sanitised_not_required(const Table& source) {
+List sanitised_not_required(const Value& stored, const std::string&) {
   std::set<std::string> fields;
-  for (const std::string& key : stored_item_texts(source.get("not_required_fields")))
+  for (const std::string& key : stored_item_texts(stored))
     if (is_catalogue_field(key)) fields.insert(key);
   return List(fields.begin(), fields.end());
 }
 
-// The five lists in template form, `fallback_type` standing for a profile without a type.
+// One learning list of a template: its key, the same in a stored record and in a template file, and
+// the function that brings the value under that key into template form.
+struct TemplateList {
+  std::string_view key;
+  List (*sanitise)(const Value& stored, const std::string& fallback_type);
+};
+
+// Every list a template carries. sanitised_lists and the id computation in import_local_learning
+// walk this table. A list added here enters every id, as an empty list where a file lacks it, so
+// templates imported before would no longer be found and replaced.
+constexpr TemplateList TEMPLATE_LISTS[] = {
+    {"learned_fields", sanitised_items<sanitised_field_rule>},
+    {"learned_layouts", sanitised_items<sanitised_layout>},
+    {"learned_aliases", sanitised_items<sanitised_alias>},
+    {"learned_profiles", sanitised_items<sanitised_profile>},
+    {"not_required_fields", sanitised_not_required},
+};
+
+// The lists of TEMPLATE_LISTS in template form, `fallback_type` standing for a profile without a
+// type.
 Table sanitised_lists(const Table& source, const std::string& fallback_type) {
-  return Table{{"learned_fields", sanitised_field_rules(source)},
-               {"learned_layouts", sanitised_layouts(source)},
-               {"learned_aliases", sanitised_aliases(source)},
-               {"learned_profiles", sanitised_profiles(source, fallback_type)},
-               {"not_required_fields", sanitised_not_required(source)}};
-}
-
-// Tells export to leave a record out and import to skip an entry. The table must hold a list under
-// each of the five keys, as the result of sanitised_lists does.
+  Table lists;
+  for (const TemplateList& list : TEMPLATE_LISTS)
+    lists.set(list.key, list.sanitise(source.get(list.key), fallback_type));
+  return lists;
+}
+
+// Tells export to leave a record out and import to skip an entry. Every value in the table must be
+// a list, as in the result of sanitised_lists.
 bool all_empty(const Table& lists) {
-  for (std::string_view key : LIST_KEYS)
-    if (!lists.get(key).as_list().empty()) return false;
+  for (const Table::Entry& entry : lists)
+    if (!entry.second.as_list().empty()) return false;
   return true;
 }
 
@@ -397,7 +388,8 @@
                      {"document_type", document_type}};
       // The id covers the lists as they stand in the file, before sanitising. A missing list
       // enters as an empty one, so leaving a key out and writing an empty list give the same id.
-      for (std::string_view key : LIST_KEYS) id_parts.set(key, entry.contains(key) ? entry.get(key) : Value(List{}));
+      for (const TemplateList& list : TEMPLATE_LISTS)
+        id_parts.set(list.key, entry.contains(list.key) ? entry.get(list.key) : Value(List{}));
       Table lists = sanitised_lists(entry, std::string(UNKNOWN));
       if (all_empty(lists)) continue;
       LearningRecord record = template_record(entry, preset, stable_rule_id(id_parts), document_type, std::move(lists));
